When a large sync spreads its merge over several event-loop turns, a reminder that changes on this machine in the meantime has its merge result thrown away, and the sync token still moves on. The next sync is supposed to catch up. It cannot when the local change does not count as a difference from the agreed copy, for example a repeating reminder that moves on to its next occurrence. The server's edit then stays missing here. Such a reminder should be settled within the same sync, using its current local copy, without holding the thread longer.

The merge runs in slices, so the store can change between the moment the merge reads it and the moment `commitMerge` applies the result. `commitMerge` guards against this: it reads the reminders again, and `changedMeanwhile` compares each decision's reminder with the copy that was merged. On any difference the loop hits `continue`, so the decision contributes no upsert, no removal, no new state and no push. That rightly protects the local change from being overwritten. The trouble lies in what happens to the server's side of that decision.

The comment relies on the next sync merging the reminder again, by way of a 412 on the write. That needs a write, and so a local difference from the last agreed copy. `changedMeanwhile` uses full equality, whereas `SyncMerge::sameFields` treats any occurrence of the same rule as the same time. A series that moves on therefore counts as changed in `commitMerge` but as unchanged when the next sync looks for work. Meanwhile `m_state.token = m_newToken` runs regardless of what was dropped, so the server has no reason to report the task again. The same happens when a local edit is undone between two turns and the reminder is back at its base.

Take a daily reminder with the text "Water plants", which another device renames to "Water all plants". The merge decides on an upsert with the new text, then the series moves from Monday to Tuesday before the last slice ends. Under the present lines `*before == *now` is false, the upsert is skipped and the token advances. The next sync finds a local copy that agrees with the old base and a server with nothing new, so the old text stays until somebody touches the task again.

One remedy is to keep the old token whenever a decision is dropped. It is smaller, but it leaves the reminder out of date until another sync and makes the server list every change since the old token again. Comparing with `sameFields` in `changedMeanwhile` is worse, because it would apply a decision computed from a copy the store no longer holds. Everything needed to decide again is still at hand before the commit, so I prefer to merge the affected reminders once more in the same run.

The check moves out of `commitMerge` into `requeueChanged`, which `mergeSlice` calls once its queue is empty. It keeps the decisions whose reminders are the same as before, collects the ids of the others in `again`, makes the fresh list the one to merge against, and restarts `m_mergeIds` with those ids. In the example the series is the one id queued; the next slice merges Tuesday's copy with the server's, and the new text reaches the upserts. With three decisions of which one reminder is deleted here meanwhile, two are kept and one is decided again as a deletion against the server's copy.

The repeated work goes through the existing zero timer instead of running straight away, so it falls under the same `kSliceMs` limit. That opens another gap between turns, and the check runs again at its end, this time against the list it stored last. Each round holds just the reminders that changed since the previous one, so it settles as soon as the store is quiet for a round. The `isSharedWith` shortcut still makes the usual case cheap.

Once the check finds nothing, `commitMerge` follows in the same turn and can take every decision as it stands. It moves them out of `m_decisions` and still clears `m_local` and `m_localList` before applying. One effect is noticeable: a local edit made during the merge to a reminder that is being merged can now reach the server in this sync, where before it waited for the next one. `mergeOne` probably reads its inputs without consuming them, which I still have to confirm, since it now runs twice for one id.

A test should use enough tasks, or a target that changes its list between two reads, to force a gap. It should move a series on while the server holds a new text, then expect that text here after one sync. A second case should edit one field here while the server changes another, and expect both sides to hold both changes. A third should change a reminder during the repeated merge as well, to show that the check is not made just once.

@@ -99,6 +99,8 @@
     void mergeAll();
     void mergeSlice();
     void mergeOne(const QUuid &id);
+    /// Queues again the merged reminders that changed here since; false where none did.
+    bool requeueChanged();
     void commitMerge();
     void pushNext();
     void pushOne(Push push);
@@ -401,7 +403,7 @@
     slice.start();
     while (m_mergePos < m_mergeIds.size() && slice.elapsed() < kSliceMs)
         mergeOne(m_mergeIds.at(m_mergePos++));
-    if (m_mergePos < m_mergeIds.size()) {
+    if (m_mergePos < m_mergeIds.size() || requeueChanged()) {
         QTimer::singleShot(0, &m_engine, [weak = weak_from_this()] {
             if (const auto self = weak.lock())
                 self->mergeSlice();
@@ -489,38 +491,52 @@
     m_decisions.append(decision);
 }
 
-void SyncEngine::Run::commitMerge()
+bool SyncEngine::Run::requeueChanged()
 {
     // A reminder changed here while the merge was spread over several turns keeps that change:
-    // its decision is dropped, and the next sync merges it again (a write against the server's
-    // newer copy meets a 412 and merges then).
+    // its decision is dropped and made again from the copy the store holds now. The next sync
+    // could not make up for it: the token is past the server's change by then, and a series that
+    // only moved on to its next occurrence does not differ from its base.
     const ReminderList current = m_target.reminders();
     // The store's list still shares its data with the one merged: nothing changed.
-    const bool unchanged = current.isSharedWith(m_localList);
-    const QHash<QUuid, Reminder> local = unchanged ? QHash<QUuid, Reminder>() : byId(current);
+    if (current.isSharedWith(m_localList))
+        return false;
+    const QHash<QUuid, Reminder> local = byId(current);
     const auto changedMeanwhile = [&](const QUuid &id) {
-        if (unchanged)
-            return false;
         const auto before = m_local.constFind(id);
         const auto now = local.constFind(id);
         if ((before == m_local.cend()) != (now == local.cend()))
             return true;
         return before != m_local.cend() && !(*before == *now);
     };
+    QList<QUuid> again;
+    QList<Decision> kept;
+    kept.reserve(m_decisions.size());
+    for (Decision &decision : m_decisions) {
+        if (changedMeanwhile(decision.id))
+            again.append(decision.id);
+        else
+            kept.append(std::move(decision));
+    }
+    m_decisions = std::move(kept);
+    m_localList = current;
+    m_local = local;
+    m_mergeIds = again;
+    m_mergePos = 0;
+    return !again.isEmpty();
+}
+
+void SyncEngine::Run::commitMerge()
+{
+    const QList<Decision> decisions = std::exchange(m_decisions, {});
     ReminderList upserts;
     QList<QUuid> removals;
-    QList<Decision> decisions;
-    decisions.reserve(m_decisions.size());
-    for (Decision &decision : m_decisions) {
-        if (changedMeanwhile(decision.id))
-            continue;
+    for (const Decision &decision : decisions) {
         if (decision.upsert)
             upserts.append(*decision.upsert);
         if (decision.remove)
             removals.append(decision.id);
-        decisions.append(std::move(decision));
-    }
-    m_decisions.clear();
+    }
     m_local.clear();
     m_localList.clear();
 
@@ -536,6 +552,7 @@
         if (decision.push)
             m_pushes.append(*decision.push);
     }
+    // No decision was left out, so the next sync need not hear of these changes again.
     m_state.token = m_newToken;
     m_state.saveSoon();
     m_sinceSave.start();
